Multiplying a number by itself costs as much as multiplying two unrelated numbers. `qmul` unpacks the same array twice, and `qmul`, `WorkMul` and `WorkMulWide` then form a full-width product as if the factors were different, although half of the cross terms repeat. Squares are common in the numeric routines, for example `qmul(d, d, d)` in the complex arctangent. Make these three routines cheaper when the same operand is passed as both factors. Each result must stay bit for bit what it is today, including sign, exponent, rounding and error reports, and the destination may still be a source.

The full-width branch of `MulProduct` always calls `MulMant(a.m, b.m, p)`. That function takes two mantissa pointers and treats them as unrelated, so with `kLimbs` equal to 6 it probably forms up to 36 limb products. When both pointers refer to the same mantissa, the product of limbs i and j is the product of limbs j and i. Fifteen of those multiplications therefore repeat work that has already been done.

`MulCommon` adds a second, smaller waste. It calls `Unpack(a, wa)` and then `Unpack(b, wb)` even when `a` and `b` are the same array, so the limbs are loaded twice. It also loses the information that would help later: by the time `MulProduct` runs, `wa` and `wb` are distinct objects with equal contents. The case is a real one, because the complex arctangent calls `qmul(d, d, d)`, and series code in general squares its argument.

A square needs only the 15 cross products with i < j and the 6 squares of single limbs. The cross products are summed once, their sum is doubled, and the squares are added at the even positions. That makes 21 multiplications. Doubling is a shift by one bit across the limbs, and it can share one pass with the addition of the squares. I put this in `SquareMant`, next to `MulMant`.

The important property is that `SquareMant` is exact. It fills the same 12 limbs with the same integer as `MulMant(a, a, p)`, so the test of the top bit, the copy of the upper half and the later rounding see identical input. I do not want to drop the low half of the product to save more, because the low limbs can carry into the bit that decides rounding, and results would then change in rare cases.

Carries need some care. Inside a row, the 128-bit term is a product of two limbs plus two more limbs, and its maximum is exactly 2^128 - 1, so it cannot overflow. In the second pass, the bit shifted out of each high limb goes into the next low limb through `nLow`, while `AddCarry` carries the addition separately. After the last limb both must be zero, because the square of a 384-bit number fits in 768 bits and the doubled cross sum is no larger than that square.

The row loop leaves each carry in `p[i + kLimbs]`, which is the highest limb that the next row reads. For that reason only the lower six limbs need clearing first. The last row has no j above it and simply writes zero to the top limb. A zero limb skips its row but still stores that zero, so the next row never reads an unset limb.

To recognise a square I compare addresses, not contents. In `MulProduct` the test is `&a == &b`, which costs almost nothing for a general product. Comparing the mantissas would also catch equal numbers in different arrays, but it would add work to each general product for a case that is probably rare. The routines that square a value pass the same variable twice, and the address test covers that.

For the address test to work from `qmul`, `MulCommon` has to pass one object as both factors. I therefore let `pOther` point to `wa` and unpack into `wb` only when `b != a`. The sign and exponent are then read through `pOther`. For a square the sign is the XOR of a sign with itself, which is 0, and the exponent sum is twice the operand's exponent less `QEXPBIAS`, exactly as two equal copies give now.

The choice between the short multiplication by one word and the full product is written out three times, in `MulCommon`, `WorkMul` and `WorkMulWide`. I move it into `MulFactors`, so that the decision stands in one place, and a square there skips the second `HasSingleWord` call, whose answer is already known. The order of the tests is kept: the first factor is examined before the second. The one-word path still comes ahead of the square, since one row of products is cheaper than 21.

`bWordOnly` must keep its meaning. In that mode only the top word of the first factor counts, even if the rest of its mantissa is not zero, so multiplying an array by itself there is not a square at all. `MulCommon` therefore calls `MulProduct` directly with `true` in that case and does not go through `MulFactors`. The second factor is still the whole mantissa, which `pOther` supplies.

Aliasing with the destination is also safe. `qmul(d, d, d)` works on the unpacked `wa` and builds its result in `wc`. In `WorkMul` and `WorkMulWide`, `c` may be the same object as both factors, but the full-width branch forms the product in its local `p` before it writes to `r`. The sign and the exponent sum are computed before the call, so overwriting `c.m` does not affect them.

As an example, take d = 1/3, whose stored exponent is 16638 and whose six limbs are all nonzero. Today `qmul(d, d, d)` unpacks it twice, gets `nExp0` = 16636 and sends two equal mantissas to `MulMant`. Afterwards it is unpacked once, `nExp0` is again 16636, and `SquareMant` forms 15 cross products and 6 squares. The significand is about 4/3 and its square about 16/9, which is below 2, so the top bit of `p` is clear and the shift is 0 both times. The result is the same rounded 1/9 with exponent 16636.

The value 3 behaves differently. Its mantissa is the single word 0xC000, so `HasSingleWord` is true and the short path is taken now and afterwards. `nExp0` is 16642, the shift is 1, and 9 is stored with exponent 16643. The only saving here is the second unpacking. A number converted from the double 0.1 lies between the two: only its top limb is nonzero, so in `SquareMant` all rows of cross products are skipped or empty and just the six squares remain.

A test should compare `qmul(x, x, c)` with `qmul(x, y, c)`, where `y` is a copy of `x` in another array, and require all 24 words to match. Useful operands are 1/3, a mantissa with all bits set to drive the carries, mantissas with zero limbs in the middle, a negative number, and exponents whose square overflows or falls below the range. The same comparison belongs on `WorkMul` and `WorkMulWide`, on `qmuli` with one array as both factors, and on calls where the destination is also the source.

@@ -337,6 +337,43 @@
     c[23] = (unsigned short)(r[0] >> 48);
 }
 
+// Exact square of a mantissa, p has 12 limbs: the same as MulMant(a, a, p),
+// but each cross product a[i] * a[j], i < j, is formed once and counted
+// twice, which takes 21 limb multiplications instead of 36.
+inline void SquareMant(const uint64_t* a, uint64_t* p)
+{
+    // The sum of the cross products, row by row.
+    for (int i = 0; i < kLimbs; ++i)
+        p[i] = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        uint64_t ai = a[i];
+        if (ai == 0) {
+            p[i + kLimbs] = 0;
+            continue;
+        }
+        uint64_t c = 0;
+#pragma GCC unroll 5
+        for (int j = i + 1; j < kLimbs; ++j) {
+            u128 t = u128(ai) * a[j] + p[i + j] + c;
+            p[i + j] = uint64_t(t);
+            c = uint64_t(t >> 64);
+        }
+        p[i + kLimbs] = c;
+    }
+    // Twice that sum plus the squares a[i] * a[i]. The total is below 2^768,
+    // so nothing is carried out of the top limb.
+    uint64_t nLow = 0;  // the bit doubling moves up from the limb below
+    unsigned char c = 0;
+#pragma GCC unroll 6
+    for (int i = 0; i < kLimbs; ++i) {
+        u128 t = u128(a[i]) * a[i];
+        uint64_t lo = p[2 * i], hi = p[2 * i + 1];
+        p[2 * i] = AddCarry((lo << 1) | nLow, uint64_t(t), c);
+        p[2 * i + 1] = AddCarry((hi << 1) | (lo >> 63), uint64_t(t >> 64), c);
+        nLow = hi >> 63;
+    }
+}
+
 // mulm: exact product of two mantissas, p has 12 limbs.
 inline void MulMant(const uint64_t* a, const uint64_t* b, uint64_t* p)
 {
@@ -395,7 +432,11 @@
         return 447 - s - 398;
     }
     uint64_t p[2 * kLimbs];
-    MulMant(a.m, b.m, p);
+    // One object passed as both factors is a square.
+    if (&a == &b)
+        SquareMant(a.m, p);
+    else
+        MulMant(a.m, b.m, p);
     if (p[2 * kLimbs - 1] & kTopBit) {
         std::memcpy(r, p + kLimbs, kLimbs * sizeof(uint64_t));
         return 1;
@@ -422,6 +463,18 @@
     return (w.m[kLimbs - 1] & 0x0000FFFFFFFFFFFFull) == 0 && (w.m[0] | w.m[1] | w.m[2] | w.m[3] | w.m[4]) == 0;
 }
 
+// MulProduct by the shortest way the factors allow: a factor of one mantissa
+// word becomes the multiplier of the short form, anything else takes the
+// full product (or square, when a and b are the same object).
+inline int MulFactors(const QWORK& a, const QWORK& b, uint64_t* r)
+{
+    if (HasSingleWord(a))
+        return MulProduct(a, b, r, true);
+    if (&a != &b && HasSingleWord(b))
+        return MulProduct(b, a, r, true);
+    return MulProduct(a, b, r, false);
+}
+
 // mdnorm and the range checks shared by multiplication and division: w is
 // normalised with exponent nExp; nExp0 is the exponent before the
 // normalising shift.
@@ -454,16 +507,16 @@
     }
     QWORK wa, wb, wc;
     Unpack(a, wa);
-    Unpack(b, wb);
-    wc.nSign = wa.nSign ^ wb.nSign;
-    int nExp0 = wa.nExp + wb.nExp - QEXPBIAS;
-    int nShift;
-    if (bWordOnly || HasSingleWord(wa))
-        nShift = MulProduct(wa, wb, wc.m, true);
-    else if (HasSingleWord(wb))
-        nShift = MulProduct(wb, wa, wc.m, true);
-    else
-        nShift = MulProduct(wa, wb, wc.m, false);
+    // A number times itself is unpacked once and passed on as both factors,
+    // which is how MulProduct recognises a square.
+    const QWORK* pOther = &wa;
+    if (b != a) {
+        Unpack(b, wb);
+        pOther = &wb;
+    }
+    wc.nSign = wa.nSign ^ pOther->nSign;
+    int nExp0 = wa.nExp + pOther->nExp - QEXPBIAS;
+    int nShift = bWordOnly ? MulProduct(wa, *pOther, wc.m, true) : MulFactors(wa, *pOther, wc.m);
     if (MantIsZero(wc.m)) {
         SetZero(c);
         return;
@@ -635,13 +688,7 @@
     }
     int nSign = a.nSign ^ b.nSign;
     int nExp0 = a.nExp + b.nExp - QEXPBIAS;
-    int nShift;
-    if (HasSingleWord(a))
-        nShift = MulProduct(a, b, c.m, true);
-    else if (HasSingleWord(b))
-        nShift = MulProduct(b, a, c.m, true);
-    else
-        nShift = MulProduct(a, b, c.m, false);
+    int nShift = MulFactors(a, b, c.m);
     c.nSign = nSign;
     c.nExp = nExp0 + nShift;
     RoundMant(c);
@@ -657,13 +704,7 @@
     }
     int nSign = a.nSign ^ b.nSign;
     int nExp0 = a.nExp + b.nExp - QEXPBIAS;
-    int nShift;
-    if (HasSingleWord(a))
-        nShift = MulProduct(a, b, c.m, true);
-    else if (HasSingleWord(b))
-        nShift = MulProduct(b, a, c.m, true);
-    else
-        nShift = MulProduct(a, b, c.m, false);
+    int nShift = MulFactors(a, b, c.m);
     c.nSign = nSign;
     c.nExp = nExp0 + nShift;
 }
